`korvel-cell-ops pause` without `--yes` asks for confirmation before the values of `--status` and `--capacity` are checked. An operator can therefore be told to re-run with `--yes`, do so, and then be refused for a malformed value. `bind` and `unbind` already ask only after the value checks, and `pause` should do the same. The facts about each subcommand (whether it writes, which options it requires, whether it needs confirming) are also scattered through the parser. They should be stated together, so that a subcommand can be read or added in one place. Message texts and exit statuses stay as they are.

The confirmation for `pause` sits inside the `sub == "pause"` block, straight after the checks on `--secs` and `--reason`. The `--status` check only begins after that block closes, and `--capacity` is checked later still. The confirmations for `bind` and `unbind` stand after both. Their comment gives the reason: a re-run with `--yes` cannot fail on a value. That reason holds for `pause` just as well, yet `pause` does not follow it.

Take `pause --domain acme.example --secs 30 --reason move --capacity ten`. Under the present lines `yes` is false, so the parser prints the "pause REFUSES WRITES" text and returns status 1, which tells the operator that only the confirmation is missing. The operator adds `--yes`, and the same line now fails with `--capacity must be a whole number of mailboxes (got "ten")` and status 2. The first answer was misleading, because the line was malformed from the start.

`--capacity` means nothing to `pause`, so one could argue that the case hardly matters. But the parser checks the option whichever subcommand is given, and as far as I know the writer-line rules accept options that belong to the program's other commands. A script that passes one set of options to several subcommands can probably reach this case. A cutover step is a poor moment to find out that the confirmation was premature.

The cause is structural. What the parser knows about a subcommand is spread over `kSubcommands`, `kWriting`, the two chains of comparisons behind `needs_cell` and `needs_domain`, a separate test for `audit`, and three hand-written tests of `yes`. Nothing ties a confirmation to one point in the sequence, so each one sits wherever its author put it. Moving the `pause` text down would cure the symptom, but the next subcommand that needs confirming could land in the wrong place again.

So I describe each subcommand once, in a small `Subcommand` struct: its name, whether it writes, which of `--cell`, `--domain` and `--domains` it requires, and a function that builds its confirmation text. `kSubcommands` becomes an array of these entries. With the confirmation as a property of the entry, a single test after the value checks serves `pause`, `bind` and `unbind` alike, and the order can no longer differ between them.

I considered a plain boolean for "needs confirming", with a chain of comparisons choosing the text. That would keep one of the scattered lists alive, and a subcommand could be flagged without having a text. A function pointer that is null by default says both things at once. The texts need the parsed domain, cell or seconds, so fixed strings would not do, and a function taking `const Request&` is the simplest shape. `std::function` would add nothing here and could not stand in a `constexpr` array.

The three builders dereference `r.domain`, and the one for `bind` also dereferences `r.cell`. That is safe for the same reason as today: the required-option check returns `usage()` before any confirmation is built. The dependency now runs between a table entry and its builder, so I say so in a comment above the builders and again at the check. Anyone who adds a confirmation has to set the matching `needs_` field in the same entry.

The table has to reproduce the present lists exactly. The writers are `put`, `bind`, `unbind`, `pause` and `resume`. `--cell` is required by `show`, `put` and `bind`, while `--domain` is required by `bind`, `route`, `pause`, `unbind` and `resume`. `audit` alone requires `--domains`, and `list` and `pauses` require nothing. I use designated initializers so that each entry names only what is true of it; a row of bare booleans would be easy to misread.

The lookup becomes `std::ranges::find` with a projection on `name`, and the iterator it returns replaces the second search through `kWriting`. A missing first word still gives an empty `sub`, which matches no entry, so `usage()` is still returned before anything else is looked at. The lookup stays ahead of the UTF-8 check, and the dry-run refusal stays the first thing inside the writers' branch. I call the iterator `known`, because that branch already declares a local string named `command` and shadowing it would be confusing.

For `pause` itself, the `--secs` ceiling and the `--reason` requirement stay in their block, ahead of the other value checks. A pause that breaks the ceiling and also carries a bad `--capacity` therefore still hears about the ceiling first. The comment there says the confirmation only appears for a pause that would then be accepted, and with the confirmation behind the value checks that comes closer to the truth. Only the position of the confirmation changes for `pause`, not its wording or its status of 1.

With the new lines the example above returns status 2 and the `--capacity` message on the first run. Once the value is corrected to `10`, the line without `--yes` gives the same "pause REFUSES WRITES" text as before, naming `acme.example` and 30 seconds, with status 1. A second example, `bind --domain acme.example --cell eu-2`, prints "About to bind acme.example to cell eu-2." and returns status 1 both before and after. Neither its text nor its place among the checks moves.

I leave the check of `cell_id` after the confirmation. A confirmed run can still be refused because the cell's environment is missing, but that is no fault in what the operator typed, and the comment there deliberately puts usage and value errors first. The program passes `KORVEL_CELL_ID` from the environment into `parse_command_line`, whose signature stays the same, so the caller needs no change. It does see a different status in the one case I am correcting: 2 where an unconfirmed `pause` with a malformed value used to give 1.

The confirmation strings move into the builders word for word, line breaks and the dash in the `bind` and `unbind` texts included. Operators may know these texts, and tests may well compare them, so I treat any difference as a mistake. Each builder still passes the names through `text::terminal_safe`, so an odd domain is displayed just as it is now. `--yes` is now read where it matters, and the local `yes` disappears because nothing else uses it.

A test should pin the order for `pause`: without `--yes`, a bad `--capacity` or a bad `--status` gives status 2 and the message about that value, and the same line with a good value gives status 1 and the confirmation. It should also go through the ten subcommands and check that leaving out a required option returns 2 with the usage text. That second part guards the table, where a forgotten `needs_` field would otherwise show up only as the dereference of an empty optional. The exact confirmation texts for `bind` and `unbind` are worth comparing too, since they move without being meant to change.

@@ -43,12 +43,17 @@
 
 namespace {
 
-// Any other first word, or none, gets the usage text and status 2.
-constexpr std::array<std::string_view, 10> kSubcommands = {"list",  "show",  "put",    "bind",  "unbind",
-                                                           "route", "audit", "pauses", "pause", "resume"};
-// The subcommands that write: none has a dry run, so each refuses one, and
-// each takes only the program's options.
-constexpr std::array<std::string_view, 5> kWriting = {"put", "bind", "unbind", "pause", "resume"};
+// What one subcommand asks of its command line.
+struct Subcommand {
+    std::string_view name;
+    // A writer has no dry run, so it refuses one, and it takes only the program's options.
+    bool writes = false;
+    bool needs_cell = false;
+    bool needs_domain = false;
+    bool needs_domains = false;
+    // Builds the text shown while --yes is missing; null when no confirmation is asked for.
+    std::string (*confirmation)(const Request&) = nullptr;
+};
 // Handed to writer_line_refusal together with kAlone: the options that take a value, and the
 // single one that stands alone.
 constexpr std::array<std::string_view, 13> kWithValue = {"--cell",   "--domain", "--domains", "--reason", "--secs",
@@ -70,6 +75,48 @@
     return refuse(std::string(kUsage), 2);
 }
 
+// The confirmation texts. Each dereferences only options that its entry in kSubcommands needs.
+std::string pause_confirmation(const Request& r) {
+    return "pause REFUSES WRITES for " + text::terminal_safe(*r.domain) + " on this cell for " +
+           std::to_string(r.secs) +
+           "s.\n\nReads keep working; senders get a temporary failure and retry, so no mail is "
+           "lost. It lifts itself when the window ends.\n\nRe-run with --yes.\n";
+}
+
+std::string bind_confirmation(const Request& r) {
+    return "About to bind " + text::terminal_safe(*r.domain) + " to cell " + text::terminal_safe(*r.cell) +
+           ".\n"
+           "From the moment this commits, that cell serves the domain's mail and\n"
+           "the previous owner FENCES it — it stops serving mailboxes whose data\n"
+           "it still holds. Nothing is deleted and binding it back reverses it.\n"
+           "Re-run with --yes to proceed.\n";
+}
+
+std::string unbind_confirmation(const Request& r) {
+    return "About to UNBIND " + text::terminal_safe(*r.domain) +
+           ".\n"
+           "The domain will then belong to no cell, and on a cell with peers an\n"
+           "unbound domain is REFUSED by every protocol surface — this is for a\n"
+           "domain leaving the platform, not for moving one. To MOVE a domain,\n"
+           "`bind` it to the new cell instead: that is one atomic change with no\n"
+           "window in which nobody owns it.\n"
+           "Re-run with --yes to proceed.\n";
+}
+
+// Any other first word, or none, gets the usage text and status 2.
+constexpr std::array<Subcommand, 10> kSubcommands = {{
+    {.name = "list"},
+    {.name = "show", .needs_cell = true},
+    {.name = "put", .writes = true, .needs_cell = true},
+    {.name = "bind", .writes = true, .needs_cell = true, .needs_domain = true, .confirmation = bind_confirmation},
+    {.name = "unbind", .writes = true, .needs_domain = true, .confirmation = unbind_confirmation},
+    {.name = "route", .needs_domain = true},
+    {.name = "audit", .needs_domains = true},
+    {.name = "pauses"},
+    {.name = "pause", .writes = true, .needs_domain = true, .confirmation = pause_confirmation},
+    {.name = "resume", .writes = true, .needs_domain = true},
+}};
+
 }  // namespace
 
 // A missing or unparsable value falls back to the default; otherwise the seconds go to
@@ -86,13 +133,13 @@
     // With no first word this is "", which no subcommand matches, so usage follows.
     r.subcommand = args.first().value_or("");
     const std::string_view sub = r.subcommand;
-    if (std::find(kSubcommands.begin(), kSubcommands.end(), sub) == kSubcommands.end()) return usage();
-    const bool writes = std::find(kWriting.begin(), kWriting.end(), sub) != kWriting.end();
+    const auto known = std::ranges::find(kSubcommands, sub, &Subcommand::name);
+    if (known == kSubcommands.end()) return usage();
     // A writer's checks, in the order every writer of the suite makes them:
     // the arguments are UTF-8, no dry run is asked for, the line reads one
     // way; then what each option says.
     if (!args.all_utf8()) return refuse("korvel-cell-ops: every argument must be valid UTF-8\n", 2);
-    if (writes) {
+    if (known->writes) {
         if (auto refusal = text::dry_run_refusal(args, "korvel-cell-ops", sub)) return refuse(*refusal, 2);
         const std::string command = "korvel-cell-ops " + r.subcommand;
         // The refusal is followed by the usage text, unlike the dry-run one.
@@ -106,12 +153,11 @@
     r.domain = args.value("--domain");
     r.domains = args.value("--domains");
     r.reason = args.value("--reason");
-    const bool needs_cell = sub == "show" || sub == "put" || sub == "bind";
-    const bool needs_domain =
-        sub == "bind" || sub == "route" || sub == "pause" || sub == "unbind" || sub == "resume";
-    // audit wants --domains, not --domain; bind needs both --cell and --domain, which is what lets
-    // the messages below dereference them.
-    if ((needs_cell && !r.cell) || (needs_domain && !r.domain) || (sub == "audit" && !r.domains)) return usage();
+    // Past this check a confirmation text may dereference the options its subcommand needs.
+    if ((known->needs_cell && !r.cell) || (known->needs_domain && !r.domain) ||
+        (known->needs_domains && !r.domains)) {
+        return usage();
+    }
 
     // Checked whenever --secs is given, whatever the subcommand: "0" and anything that is not a
     // whole number are refused.
@@ -122,7 +168,6 @@
         }
         r.secs = *n;
     }
-    const bool yes = args.flag("--yes");
     if (sub == "pause") {
         // The ceiling and --reason are checked before --yes, so the confirmation text only appears
         // for a pause that would then be accepted.
@@ -138,14 +183,6 @@
                 "and it reaches the operator who has to decide whether to lift it.\n",
                 2);
         }
-        // Status 1 rather than 2: the line is well formed and only the confirmation is missing.
-        if (!yes) {
-            return refuse("pause REFUSES WRITES for " + text::terminal_safe(*r.domain) + " on this cell for " +
-                              std::to_string(r.secs) +
-                              "s.\n\nReads keep working; senders get a temporary failure and retry, so no mail is "
-                              "lost. It lifts itself when the window ends.\n\nRe-run with --yes.\n",
-                          1);
-        }
     }
     // An unrecognised status leaves r.status empty and is refused here.
     if (auto status = args.value("--status")) {
@@ -164,28 +201,9 @@
                 "--capacity must be a whole number of mailboxes (got " + text::debug_quote(*capacity) + ")\n", 2);
         }
     }
-    // The bind and unbind confirmations come after every value check, so a re-run with --yes
-    // cannot fail on a value.
-    if (sub == "bind" && !yes) {
-        return refuse("About to bind " + text::terminal_safe(*r.domain) + " to cell " + text::terminal_safe(*r.cell) +
-                          ".\n"
-                          "From the moment this commits, that cell serves the domain's mail and\n"
-                          "the previous owner FENCES it — it stops serving mailboxes whose data\n"
-                          "it still holds. Nothing is deleted and binding it back reverses it.\n"
-                          "Re-run with --yes to proceed.\n",
-                      1);
-    }
-    if (sub == "unbind" && !yes) {
-        return refuse("About to UNBIND " + text::terminal_safe(*r.domain) +
-                          ".\n"
-                          "The domain will then belong to no cell, and on a cell with peers an\n"
-                          "unbound domain is REFUSED by every protocol surface — this is for a\n"
-                          "domain leaving the platform, not for moving one. To MOVE a domain,\n"
-                          "`bind` it to the new cell instead: that is one atomic change with no\n"
-                          "window in which nobody owns it.\n"
-                          "Re-run with --yes to proceed.\n",
-                      1);
-    }
+    // The confirmation comes after every value check, so a re-run with --yes cannot fail on a
+    // value. Status 1 rather than 2: the line is well formed and only the confirmation is missing.
+    if (known->confirmation != nullptr && !args.flag("--yes")) return refuse(known->confirmation(r), 1);
     // An unset, empty or non-UTF-8 cell id all get the same message, for every subcommand; usage
     // and value errors are reported first, even without the cell's environment.
     if (cell_id == nullptr || *cell_id == '\0' || !text::is_valid_utf8(cell_id)) {
